The comments on rebuilding a primitive descriptor for a new destination mislead a reader in several places. They promise that any oneDNN error gives nothing, leave out that reorders keep their attributes, and describe the helper as if it returned an op descriptor. The reorder branch also packs an emptiness test and a kernel name test into one condition on a variable called `r`. Please make the comments say what the code does and make the reorder rules easy to read, so that nobody relies on a wrong promise. Results must stay the same.

This is a change of text and style, and its purpose is that the comments can be trusted. The code rebuilds a primitive descriptor in two ways: most supported kinds go through `remade`, while reorders are constructed directly in the switch. The two ways accept a result by different rules, and a maintainer has to know which rule applies before adding a kind or changing a check. At present the comments blur that, and some of them are wrong.

The clearest error is in the opening comment, which says that any oneDNN error gives nothing. The `catch (const dnnl::error&)` covers only the switch. The comparison of `impl_info_str()` values comes after the catch block, so an exception thrown there would reach the caller. The C++ wrapper probably does throw `dnnl::error` if that query fails, although a failure is unlikely for a valid descriptor. I narrow the comment to errors thrown while the rebuild is made, which is what the `try` covers.

The same comment says that a rebuild is kept when oneDNN picks the same implementation, and that reorders are made from the source and the new destination. The first claim rests on a comparison of names, so I say that names are compared. The second leaves out `pd.get_primitive_attr()`, which is passed to the reorder constructor too. A reader could conclude that a reorder loses its attributes, and for a reorder with scales that would mean a wrong result. I describe reorders and the other kinds in separate paragraphs, because their acceptance rules differ.

The line above `remade` calls its result the op descriptor of `pd`, but the function returns an optional `dnnl::primitive_desc_base`. The op descriptor is only an intermediate copy. The comment also says nothing about the one obligation of the caller: `Desc` must match the kind of `pd`, because the `static_cast` from the queried pointer checks nothing. That obligation makes the shared convolution and deconvolution case look suspicious, since it uses `dnnl_convolution_desc_t` for both. It is correct, because oneDNN declares the deconvolution descriptor as an alias of that type, and one comment in the case settles the question.

Inside `remade` I rename `d` to `desc` and put the remark about attributes beside the line that fetches them, not beside the creation call. I keep `made`, since it reads well enough and a longer name would stretch an already long line. The order of the query, the copy, the creation and the `reset` is unchanged, and so is every argument.

The reorder branch gets the largest change in shape. Today one condition tests that `r` is not empty and that its name does not begin with `ref`, and the explanation of the constructor's last argument comes after the constructor. I put that explanation first and label the argument `allow_empty`. Then I give the emptiness test and the name test a line each, with an early return for each refusal. The emptiness test has to stay first, because an empty descriptor has no name to read.

Two examples show that the results hold. If a reorder's name is `ref:any`, `rfind("ref", 0)` gives 0. The present condition `!= 0` is false and the branch returns `std::nullopt`; the new condition `== 0` is true and also returns `std::nullopt`. If the name is `jit:uni`, `rfind` gives `npos`, so the present code returns `r` and the new code returns `reorder`, which is the same descriptor under another name. An empty descriptor gives nothing in both forms.

I considered moving the name comparison into the `try`, which would make the old promise true. That would change what a caller gets when the query fails, and such a change deserves a decision of its own. I also considered a separate helper for reorders, but the branch is short and is used once. The declaration of `withDestination` says that nothing is returned when oneDNN would choose another kernel than the one `pd` has. Reorders are looser than that, so the comment in their branch states plainly that the kernel may differ.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test could rebuild a reorder into a strided view and check that the result, if there is one, has a name that does not begin with `ref`. Another could rebuild a convolution with a post-op and check that a returned descriptor has the same name and attributes as the first one. Both should allow for an empty result, because the kernel that oneDNN picks depends on the machine.

@@ -1,9 +1,13 @@
 /*
- * Rebuilds a primitive descriptor with a new destination while keeping its op descriptor and
- * attributes. The result is kept only when oneDNN picks the same implementation as before.
- * Reorders are instead made afresh from the source and the new destination, and kept whenever a
- * kernel other than the reference one is found. An unsupported kind or any oneDNN error gives
- * nothing.
+ * Rebuilds a primitive descriptor so that it writes to a new destination.
+ *
+ * Reorders are made afresh from the source, the new destination and the original's attributes. The
+ * result is kept when oneDNN finds a kernel whose name does not begin with "ref".
+ *
+ * The other supported kinds keep their attributes and their op descriptor, apart from the
+ * destination. The result is kept only when its kernel has the same name as the original's.
+ *
+ * An unsupported kind gives nothing, and so does a oneDNN error while the rebuild is being made.
  */
 #include "platform/vision/engine/redirect.h"
 
@@ -12,23 +16,24 @@
 namespace kestrel::vision::engine {
 namespace {
 
-// The op descriptor of pd as its own type, with dst in place of its destination.
+// The primitive descriptor made from a copy of pd's op descriptor that has dst as its destination.
+// Desc must be the C descriptor type of pd's kind, since the cast below cannot check it. Nothing
+// when oneDNN cannot make the primitive.
 template <typename Desc>
 std::optional<dnnl::primitive_desc_base> remade(const dnnl::primitive_desc_base& pd, const dnnl::memory::desc& dst,
                                                 const dnnl::engine& eng) {
   const_dnnl_op_desc_t op = nullptr;
-  // The op descriptor is read through the C API. A failed query or a null result gives nothing
-  // instead of throwing.
+  // The C API reports failure by its status and does not throw.
   if (dnnl_primitive_desc_query(pd.get(), dnnl_query_op_d, 0, &op) != dnnl_success || !op) return std::nullopt;
-  Desc d = *static_cast<const Desc*>(op);
-  d.dst_desc = dst.data;
+  Desc desc = *static_cast<const Desc*>(op);
+  desc.dst_desc = dst.data;
+  // The attributes include the post-ops. Without them the rebuilt primitive could compute another
+  // result.
   const dnnl::primitive_attr attr = pd.get_primitive_attr();
   dnnl_primitive_desc_t made = nullptr;
-  // Passing the original attributes, post-ops included, keeps the rebuilt primitive computing the
-  // same result.
-  if (dnnl_primitive_desc_create(&made, &d, attr.get(), eng.get(), nullptr) != dnnl_success) return std::nullopt;
+  if (dnnl_primitive_desc_create(&made, &desc, attr.get(), eng.get(), nullptr) != dnnl_success) return std::nullopt;
   dnnl::primitive_desc_base out;
-  // From here `out` owns the new handle.
+  // `out` takes ownership of the new handle and will release it.
   out.reset(made);
   return out;
 }
@@ -43,6 +48,7 @@
     switch (pd.get_kind()) {
       case Kind::convolution:
       case Kind::deconvolution:
+        // oneDNN declares dnnl_deconvolution_desc_t as an alias of the convolution's type.
         out = remade<dnnl_convolution_desc_t>(pd, dst, eng);
         break;
       case Kind::binary:
@@ -58,12 +64,16 @@
         out = remade<dnnl_matmul_desc_t>(pd, dst, eng);
         break;
       case Kind::reorder: {
-        // Reorders are memory-bound whatever the kernel: any but the reference loops will do.
-        dnnl::reorder::primitive_desc r(eng, pd.src_desc(), eng, dst, pd.get_primitive_attr(), true);
-        // The last constructor argument allows an empty descriptor instead of an exception, so r
-        // is tested before its name is read.
-        if (r && std::string(r.impl_info_str()).rfind("ref", 0) != 0) return r;
-        return std::nullopt;
+        // With allow_empty, a reorder that oneDNN has no kernel for comes back empty instead of
+        // throwing. An empty descriptor has no kernel name to read, so that is tested first.
+        dnnl::reorder::primitive_desc reorder(eng, pd.src_desc(), eng, dst, pd.get_primitive_attr(),
+                                              /*allow_empty=*/true);
+        if (!reorder) return std::nullopt;
+        // Reorders are memory-bound, so the kernel may differ from pd's. Only the reference loops,
+        // whose names begin with "ref", are turned down.
+        const std::string kernel = reorder.impl_info_str();
+        if (kernel.rfind("ref", 0) == 0) return std::nullopt;
+        return reorder;
       }
       default:
         return std::nullopt;
@@ -71,7 +81,8 @@
   } catch (const dnnl::error&) {
     return std::nullopt;
   }
-  // A rebuild that oneDNN would serve with a kernel other than the original's is discarded.
+  // Reorders have returned by now. For the other kinds a different kernel is a slower one as a
+  // rule, so the rebuild is discarded unless both kernels have the same name.
   if (out && std::string(out->impl_info_str()) != pd.impl_info_str()) return std::nullopt;
   return out;
 }
